When a join answer arrives without a member list, the meeting's member count starts at 1, even if the same answer says many people are present. Start from the answer's own count in that case, so the application does not show a nearly empty meeting.

When the join answer has an empty users vector, onJoin builds a placeholder for the own member and pushes it into users. The counting loop then sees one non-null entry, so count is 1 and setUserCount announces 1. The answer also carries userCount, but the count passed to setUserCount comes from the loop alone. A meeting of 40 people therefore looks like a meeting of one until better data arrives.

I use userCount only when the list is missing. Preferring it everywhere would change the result for answers that do bring members, and a list that arrived is already counted with its own rules for null entries and cast members. The emptiness has to be recorded before the placeholder goes in, because users is no longer empty afterwards. So I keep it in listMissing and test that same flag for building the placeholder.

I raise count before the cast adjustment, so the existing expression cast ? count - 1 : count still applies. With an empty list, userCount 40 and a placeholder whose flag is neither 1 nor 2, setUserCount gets 1 today and 40 afterwards. If the placeholder's flag is 2, it gets 0 today, which setUserCount refuses, and 39 afterwards. This assumes that the room's number includes the casting member, which still has to be checked against the server. Taking the maximum of count and userCount keeps the 1 when the answer gives 0, and a value too large for int turns negative on the usual platforms and is ignored as well.

A test should join with no members and userCount 40 and expect 40, then repeat it with userCount 0 and expect 1. A third case should pass two members together with userCount 40 and still expect 2, which pins down that a delivered list wins. A cast placeholder with userCount 40 should give 39. I also log the number that was taken, since it no longer follows from the size of the list.

@@ -162,7 +162,10 @@
     // The placeholder is built from local state, with camera and mic set to 1 when closed or
     // muted. It lives on this stack frame, so the pointer pushed into users is good only until
     // onJoin returns. The query asked for afterwards brings the real list.
-    if (users.empty()) {
+    // Whether the list was missing is noted first: users is no longer empty once the placeholder is
+    // in it, and the member count further down depends on the difference.
+    const bool listMissing = users.empty();
+    if (listMissing) {
         const AppInfo info = m_biz->appInfo();
         self.uid = own.uid;
         self.dt = own.dt;
@@ -215,6 +218,14 @@
     for (const VmtUserItem* user : users) {
         count += user != nullptr ? 1 : 0;
         cast = cast || (user != nullptr && (user->flag == 1 || user->flag == 2));
+    }
+    // Without a member list the loop has counted the placeholder alone, which would show the
+    // application a meeting of one. The count named by the answer is taken instead: with 40 named,
+    // 40 goes on to the step below. An answer that names 0 leaves the 1 of the placeholder, and a
+    // list that did arrive is counted by its entries whatever the answer names.
+    if (listMissing) {
+        count = std::max(count, static_cast<int>(userCount));
+        xlog::logi("[%s]: no member list in the answer, start with count=%d", "VmtEventHandler::onJoin", count);
     }
     // Null entries are not counted, and one is taken off when any member has flag 1 or 2, however
     // many do. Five entries with one null and one of flag 2 give a count of 4, and 3 is stored.
